The main window tests that wait for the folder tree to show a folder have two weaknesses. A row the tree has not laid out, for example one under a closed folder, gives an empty rectangle and still counts as in view. When a wait fails, only the current folder's path is printed, so a right folder scrolled out of view looks like success. Such a row must not pass. A failed wait should say whether the wrong folder is current or its row is out of view, and where that row lies. When the tree gets the focus back, the failure should also name the tree concerned.

The tests judge the tree through `Arbre`, which reads the current index of `MonShellTreeView1`, its `visualRect` and the viewport's rectangle, and reduces the two rectangles to one boolean. `MontreLeDossier` then compares the path and that boolean. Each of its four callers polls it with `QTest::qWaitFor` and, on failure, prints `Arbre(*fenetre).dossier`. Both weaknesses come from there: the boolean accepts a case it should refuse, and the rectangles that would explain a failure are dropped before anything can print them.

The false acceptance comes from how Qt answers for a row that is not laid out. `QTreeView::visualRect` returns a default `QRect` when the index is valid but sits under a collapsed parent. That rectangle has left 0, top 0, right -1 and bottom -1. Suppose the viewport runs from (0, 0) to (249, 399). The top test is 0 >= 0, the bottom test is -1 <= 399, and the left tests are 0 >= 0 and 0 < 229. All of them hold and the index is valid, so `visible` is true although the user sees no row at all. With an explicit test that the rectangle is not empty, the same input gives false and the wait goes on.

The poor message shows with a row that is laid out but too low. Take the wanted folder as current, with its row from (120, 410) to (249, 429) in the same viewport. The bottom test fails because 429 is greater than 399, so the wait rightly times out. The present output is then the path of the wanted folder, which suggests that everything is fine. The new output says that the folder is the right one, that its row is out of view, and gives both pairs of corners. If another folder is current, it gives that path and the wanted one side by side.

There is a second flaw in the present message: it calls `Arbre` again after the wait has ended. The state it prints is therefore not necessarily the one that was refused, since the tree may move between the two readings. I want the message built from the last state the predicate looked at. `qWaitFor` evaluates the predicate a final time before it gives up, so a state assigned inside the lambda is exactly the one that made the wait fail.

That settles the shape: one helper that does the waiting and returns a `::testing::AssertionResult`. I could keep `MontreLeDossier` and only stream a longer description at each call, but that would keep the second reading and repeat the same text four times. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` print the reason on their own, and each caller keeps only its timeout. `MontreLeDossier` then has no caller left, so its comparison moves into the helper.

`EtatArbre` has to carry the two rectangles, and its comment has to say that being laid out is part of being in view. An empty row rectangle deserves a word in the message rather than corners such as (0, 0)-(-1, -1), which read like a position. If there is no current index, the path is empty and differs from the wanted one, so the message shows an empty pair of quotes, which is clear enough.

In the loop over `racines` and `MonShellTreeView1`, the check on `DossierAffiche` already names the tree that received the focus event, while the wait after it does not. A failure there leaves two passes to choose from. I stream `objectName` on the wait as well, after the helper's own explanation.

The timeouts stay as they are, 15000 ms for three of the waits and 5000 ms after the copy, and no existing condition is relaxed. The only stricter condition is the non-empty rectangle. It should hold in the program, because making a row current in a visible tree view normally scrolls to it and opens its parents, but the run after `Timer1Timer`, where the tree is read anew, is the one to check first.

@@ -39,25 +39,54 @@
 
 namespace {
 
-// The tree's current folder, and whether its row is in view: wholly within the height, its
-// name starting within the width.
+// The tree's current folder, where its row lies in the viewport, and whether that row is in
+// view: laid out, wholly within the height, its name starting within the width.
 struct EtatArbre {
     QString dossier;
     bool visible = false;
+    QRect rangee;
+    QRect vue;
 };
 
 EtatArbre Arbre(TFen_VisuApercus &f) {
     const QModelIndex index = f.MonShellTreeView1->currentIndex();
     const QRect rangee = f.MonShellTreeView1->visualRect(index);
     const QRect vue = f.MonShellTreeView1->viewport()->rect();
-    return {QDir::cleanPath(f.ModeleArborescence->filePath(index)),
-            index.isValid() && rangee.top() >= vue.top() && rangee.bottom() <= vue.bottom() &&
-                rangee.left() >= vue.left() && rangee.left() < vue.right() - 20};
-}
-
-bool MontreLeDossier(TFen_VisuApercus &f, const QString &dossier) {
-    const EtatArbre e = Arbre(f);
-    return e.dossier == dossier && e.visible;
+    // A row not laid out (under a closed folder) has an empty rectangle, at the origin.
+    const bool visible = index.isValid() && !rangee.isEmpty() && rangee.top() >= vue.top() &&
+                         rangee.bottom() <= vue.bottom() && rangee.left() >= vue.left() &&
+                         rangee.left() < vue.right() - 20;
+    return {QDir::cleanPath(f.ModeleArborescence->filePath(index)), visible, rangee, vue};
+}
+
+// A rectangle's corners, for a failure message.
+QString Coins(const QRect &r) {
+    if (r.isEmpty())
+        return QStringLiteral("vide");
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// Waits until the tree's current folder is the one wanted, its row in view. A failure tells
+// what the last look found: another folder, or the row out of view and where it lies.
+::testing::AssertionResult AttendreLeDossier(TFen_VisuApercus &f, const QString &voulu,
+                                             int delaiMs) {
+    EtatArbre e;
+    const auto montre = [&] {
+        e = Arbre(f);
+        return e.dossier == voulu && e.visible;
+    };
+    if (QTest::qWaitFor(montre, delaiMs))
+        return ::testing::AssertionSuccess();
+    if (e.dossier != voulu)
+        return ::testing::AssertionFailure() << "dossier courant \"" << e.dossier.toStdString()
+                                             << "\", voulu \"" << voulu.toStdString() << "\" ";
+    return ::testing::AssertionFailure()
+           << "bon dossier, rangée hors de vue : rangée " << Coins(e.rangee).toStdString()
+           << ", vue " << Coins(e.vue).toStdString() << " ";
 }
 
 class PremiersPas : public FenetrePrincipale {
@@ -81,8 +110,7 @@
 TEST_F(PremiersPas, LArbreMontreLeDossierAffichePendantUneCopieEtApresUnChangementDeDisque) {
     const QString voulu = Q(profond);
     fenetre->TrouveFichier(Q(profond / "photo.jpg"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MontreLeDossier(*fenetre, voulu); }, 15000))
-        << Arbre(*fenetre).dossier.toStdString();
+    ASSERT_TRUE(AttendreLeDossier(*fenetre, voulu, 15000));
 
     // A copy into another folder: the tree stays on the folder shown.
     const fs::path destination = dossier.path() / "copies";
@@ -98,14 +126,12 @@
     fenetre->TimerLanceurCopiesTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ListeThreadsCopie.isEmpty(); }, 15000));
     // The tree settles once the new folder is listed, which a busy machine may take a while to do.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MontreLeDossier(*fenetre, voulu); }, 5000))
-        << Arbre(*fenetre).dossier.toStdString();
+    EXPECT_TRUE(AttendreLeDossier(*fenetre, voulu, 5000));
     EXPECT_TRUE(fs::exists(destination / "photo.jpg"));
 
     // A drive came or went: the tree is read anew and still shows it once listed.
     fenetre->Timer1Timer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MontreLeDossier(*fenetre, voulu); }, 15000))
-        << Arbre(*fenetre).dossier.toStdString();
+    EXPECT_TRUE(AttendreLeDossier(*fenetre, voulu, 15000));
     // The window gets the focus back (after the desktop told of the drive): neither tree
     // takes its first node ("Documents", which exists here), the folder shown stays.
     DossiersSpeciauxDeTest maison;
@@ -120,8 +146,7 @@
         QApplication::sendEvent(arbre, &retour);
         QTest::qWait(200);
         EXPECT_EQ(fenetre->DossierAffiche(), affiche) << arbre->objectName().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return MontreLeDossier(*fenetre, voulu); }, 15000))
-            << Arbre(*fenetre).dossier.toStdString();
+        EXPECT_TRUE(AttendreLeDossier(*fenetre, voulu, 15000)) << arbre->objectName().toStdString();
     }
 }
 
